A transaction dialog names the account it was opened for, but the entry goes to whichever account is selected when it is recorded. The portfolio can be read again while the dialog is open, so a deposit or purchase can land on a different account from the one in the dialog.

Entries from the grid's and the portfolio menu's transaction commands should go to the account the dialog named, through both OK and Record Another. If that account can no longer be identified, nothing should be recorded and the user should be told. Dialogs opened elsewhere keep using the selected account.

`AddEntry` reads the account from `view.SelAccount()` at the moment it runs. Its own comment states the consequence: the selection must not change between showing the dialog and recording. That is a rule for the rest of the program, and nothing in these lines enforces it. `RecordInvestmentTransaction` and `RecordCashTransaction` pass `AccountName(view)` to the dialog, so the user reads one account name, and after `exec()` the selection is consulted afresh.

The dialog blocks clicks on the grid, which makes the rule look safe. But `exec()` runs an event loop, so timers and file notifications are still delivered. The view watches its data folder and takes what another program saved when it has nothing unsaved of its own to lose. The account table can therefore probably be replaced while the dialog is open. I have not checked whether anything postpones that reading while a modal dialog is up, but the recording code should not depend on it.

An index is clearly too weak to remember, because accounts can be deleted or reordered. An id alone is not enough either: when the model renumbers its accounts, account i gets id i, so an old id can belong to a different account afterwards. The name is what the user saw, and it does not depend on numbering, but two accounts may share one. So I keep both the id and the name when the dialog is opened.

The lookup in `FindKeptAccount` goes in two steps. If the account found by id still has the kept name, it is the one. This is the ordinary case, where nothing happened during the dialog, and it also picks correctly between two accounts of the same name. Otherwise the name decides, but only when exactly one account has it. No match or several matches give -1, because guessing would bring back the very fault I want to remove.

Take three accounts, "Joint", "Savings" and "Retirement", with ids 0, 1 and 2. The user opens the cash dialog on "Retirement" and types a deposit of 250. Meanwhile another program deletes "Joint" and saves, and the portfolio is read again, so "Savings" has id 0 and "Retirement" id 1. If the selection ends up on "Savings", the present lines store quantity 1, price 250 and total 250 on the cash holding of "Savings", although the dialog said "Retirement". Under the new lines id 2 finds no account, the name "Retirement" matches index 1 alone, and the 250 goes there.

Now suppose the dialog was opened on "Savings", with id 1, and that account is the one deleted. Id 1 now belongs to "Retirement", so a check by id alone would accept the wrong account. The name comparison rejects it, the search by name finds nothing, and the entry is refused. The present lines would record it on any account that happened to be selected.

The kept account has to reach the place that records. The simplest way would be to hold it in a local variable in `RecordInvestmentTransaction`, but that covers only OK. `CBuy` also calls `RecordFromBuy` itself for "Record Another", while the dialog is still open, and that call has only the view and the dialog to go by. A file-level variable for the current target would reach it, but it would be one more piece of shared state that has to be reset correctly, which is the kind of dependency this change is meant to reduce.

So the account travels on the dialog, as two dynamic properties. Both dialogs are `QObject`s, `setProperty` needs no new declaration in their class, and `property` can be called on the `const` references that `RecordFromBuy` and `RecordCash` receive. The signatures stay as they are. The cost is that the property names are plain strings; I keep them as two constants next to the functions that use them, so that they cannot drift apart.

A dialog without these properties falls back to `view.SelAccount()`. This matters because the portfolio sheets open their own `CCashDlg` and pass it to `RecordCash`, and the new-portfolio dialog calls `RecordEntry` with a ready-made deposit. Those paths go to the selected account as they do today. `RecordEntry` has no dialog to ask, so it passes the selection explicitly.

I considered re-selecting the kept account in the view before recording and leaving `AddEntry` unchanged. That would be shorter, but a refused transaction would then have moved the selection, and the comment at the top says that a failed record touches neither the selection nor the grid. Instead, `AddEntry` gets the model and an account index as parameters and no longer knows about the view. The index is resolved right before the call, with no event loop in between on the successful path, so it is still valid when it is used.

The steps after a successful `AddEntry` are nearly the same in `RecordEntry` and `RecordCash`: select the holding, then rebuild the grid. With a target that may differ from the selection, both also need to bring the view to that account. I put this in `RecordOn`, which calls `SelectAccount` only when the selection is elsewhere, then `SelectPosition`, then `RefreshGrid`. The difference that remains is the quote request, so it is a parameter: `RecordEntry` and `RecordFromBuy` ask for quotes, `RecordCash` does not. I do not derive it from the asset class, because a cash deposit passed to `RecordEntry` asks for quotes today and should go on doing so.

When the account cannot be identified, silence would be the worst answer: the dialog has been accepted and the user would assume that the entry is in. `AccountForEntry` therefore shows a warning with the account's name and suggests selecting the account and recording again. It returns -1, which `AddEntry` already refuses before it looks for a holding, so neither the tables nor the selection change. The text also has to fit the case where several accounts share the name, so it says that the account cannot be identified, not that it was deleted. With "Record Another" the warning appears over the open dialog; whether `CBuy` then clears its figures still has to be checked, but the user at least knows that the entry was not taken.

Two limits follow from the identity I chose. An account renamed by another program during the dialog is refused, since its id alone proves nothing; retyping one entry is cheaper than finding a misplaced one. And if two accounts share a name and one of them is deleted, the other may take over its id and be accepted. The model offers nothing that tells those two apart, so I accept this.

Tests should open a dialog through `RecordCashTransaction` and `RecordInvestmentTransaction` and change the account table from a timer while it runs. They should pin down that an unchanged table records on the account as before, that an account whose id moved is found by name, and that a deleted account leaves the number of holdings and transactions and the selection as they were. One case should go through "Record Another", because it takes the other path into `RecordFromBuy`. Another should pass a `CCashDlg` built directly to `RecordCash` and expect the entry on the selected account.

@@ -1,10 +1,12 @@
 /*
- * Turns what a transaction dialog hands over into a transaction on a holding of the view's current
- * account. A menu command goes through KindOfCommand to one of the two Record...Transaction
- * functions, which run a dialog; the accepted values become an EntryRequest, and AddEntry finds or
- * makes the holding and adds the transaction. The view's selection is the shared state: the
- * account must be selected beforehand, and a successful record leaves the affected holding
- * selected. Selecting comes before the grid is rebuilt, and a failed record touches neither.
+ * Turns what a transaction dialog hands over into a transaction on a holding of an account. A menu
+ * command goes through KindOfCommand to one of the two Record...Transaction functions, which run a
+ * dialog; the accepted values become an EntryRequest, and AddEntry finds or makes the holding and
+ * adds the transaction. The account is the one selected when the Record...Transaction function
+ * opened the dialog, which carries it along: the portfolio may be read again while the dialog is
+ * open. A request without such a dialog goes to the selected account. A successful record leaves
+ * the affected holding selected. Selecting comes before the grid is rebuilt, and a failed record
+ * touches neither.
  */
 #include "portfolio/ui/PortfolioEntry.h"
 
@@ -14,6 +16,8 @@
 #include "portfolio/ui/CPortView.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVariant>
 
 using namespace portfolio;
 
@@ -25,14 +29,62 @@
 
 namespace {
 
-// Adds the transaction to the holding of the current account it belongs to, made when
-// missing; the holding's index, -1 when nothing was added.
-int AddEntry(CPortView& view, const EntryRequest& r)
-{
-    // The account is taken from the view's selection when the entry is recorded, not from the
-    // request, so the selection must not change between showing the dialog and recording.
-    PortfolioModel& model = view.Document().Model();
-    const int a = view.SelAccount();
+// The account an entry dialog was opened for, kept on the dialog as dynamic properties, so that
+// OK and "Record Another" both find it. A dialog opened elsewhere carries none.
+constexpr const char* kAccountIdProperty = "entryAccountId";
+constexpr const char* kAccountNameProperty = "entryAccountName";
+
+// Said when that account cannot be told any more (%1: its name).
+constexpr const char* kAccountLost =
+    "The transaction was not recorded. The portfolio changed while the dialog was open, and the account \"%1\" "
+    "cannot be identified in it any more.\nSelect the account and record the transaction again.";
+
+// Keeps the selected account on the dialog; there must be one.
+void KeepAccount(QDialog& dialog, CPortView& view)
+{
+    const AccountRecord& account = view.Document().Model().Accounts()[size_t(view.SelAccount())];
+    dialog.setProperty(kAccountIdProperty, account.id);
+    dialog.setProperty(kAccountNameProperty, account.Name());
+}
+
+// The index of the account kept with this id and name, -1 when it cannot be told. Accounts are
+// renumbered when the files are read, so an id counts only with its name; failing that, the name
+// must belong to exactly one account.
+int FindKeptAccount(const PortfolioModel& model, int32_t id, const QString& name)
+{
+    const auto& accounts = model.Accounts();
+    const int byId = model.FindAccount(id);
+    if (byId >= 0 && accounts[size_t(byId)].Name() == name)
+        return byId;
+    int byName = -1;
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        if (accounts[size_t(i)].Name() != name)
+            continue;
+        if (byName >= 0)
+            return -1;
+        byName = i;
+    }
+    return byName;
+}
+
+// The account a dialog's entry goes to: the one kept on it, else the selected one. -1 when
+// there is none; a kept account that is lost is said.
+int AccountForEntry(CPortView& view, const QDialog& dialog)
+{
+    const QVariant id = dialog.property(kAccountIdProperty);
+    if (!id.isValid())
+        return view.SelAccount();
+    const QString name = dialog.property(kAccountNameProperty).toString();
+    const int a = FindKeptAccount(view.Document().Model(), id.toInt(), name);
+    if (a < 0)
+        QMessageBox::warning(&view, QStringLiteral("Record a Transaction"), QString::fromLatin1(kAccountLost).arg(name));
+    return a;
+}
+
+// Adds the transaction to the holding of account `a` it belongs to, made when missing; the
+// holding's index, -1 when nothing was added.
+int AddEntry(PortfolioModel& model, int a, const EntryRequest& r)
+{
     const QString ticker = r.ticker.trimmed();
     // Whatever the dialogs accepted is recorded, a total of 0 included (10 shares at
     // 0.000123 cost 0.00): what cannot be recorded is refused there, with its message.
@@ -61,17 +113,26 @@
     return model.AddTransaction(p, e) ? p : -1;
 }
 
-} // namespace
-
-bool RecordEntry(CPortView& view, const EntryRequest& r)
-{
-    const int p = AddEntry(view, r);
+// Records on account `a` and shows the holding; false when nothing was recorded.
+bool RecordOn(CPortView& view, int a, const EntryRequest& r, bool askQuotes)
+{
+    const int p = AddEntry(view.Document().Model(), a, r);
     if (p < 0)
         return false;
+    if (view.SelAccount() != a)
+        view.SelectAccount(a);
     view.SelectPosition(p);
     view.RefreshGrid();
-    view.UpdatePricesAfterEntry();
+    if (askQuotes)
+        view.UpdatePricesAfterEntry();
     return true;
+}
+
+} // namespace
+
+bool RecordEntry(CPortView& view, const EntryRequest& r)
+{
+    return RecordOn(view, view.SelAccount(), r, true);
 }
 
 bool RecordCash(CPortView& view, const CCashDlg& dialog)
@@ -81,13 +142,8 @@
     // commission 0, total 250. The edit dialog relies on this when it reads the amount back from
     // the price.
     const EntryRequest r{dialog.Kind(), kCashClass, QStringLiteral("<CASH>"), {}, dialog.Date(), {1.0, amount, 0.0, amount}};
-    const int p = AddEntry(view, r);
-    if (p < 0)
-        return false;
     // Cash has no quote to ask for.
-    view.SelectPosition(p);
-    view.RefreshGrid();
-    return true;
+    return RecordOn(view, AccountForEntry(view, dialog), r, false);
 }
 
 bool RecordFromBuy(CPortView& view, const CBuy& dialog, bool upperCaseTicker)
@@ -106,7 +162,7 @@
         r.strike = r.figures.price;
         r.figures.total = r.figures.commission = 0.0;
     }
-    return RecordEntry(view, r);
+    return RecordOn(view, AccountForEntry(view, dialog), r, true);
 }
 
 void RecordInvestmentTransaction(CPortView& view, int kind)
@@ -124,6 +180,8 @@
             ticker.clear();
     }
     CBuy dialog(kind, AccountName(view), ticker, &view, false, kStock, &view);
+    // Before the dialog runs: "Record Another" records while it is still open.
+    KeepAccount(dialog, view);
     if (dialog.exec() == QDialog::Accepted)
         RecordFromBuy(view, dialog, true);
 }
@@ -133,6 +191,7 @@
     if (view.SelAccount() < 0)
         return;
     CCashDlg dialog(kind, AccountName(view), &view);
+    KeepAccount(dialog, view);
     if (dialog.exec() != QDialog::Accepted)
         return;
     RecordCash(view, dialog);
